Tidy up how the Write to Several Radios dialog handles its port rows. Today `refresh` does two jobs in one long loop: it works out the bar position and result text of each row, and it counts the finished and successful ports for the run. `progressBar` and `resultText` also repeat the same index check and cast. This makes it harder than necessary to change how a row looks without disturbing the logic that ends a run. Separate the two jobs and keep the index check in one place. Bars, texts, counts and null results must stay exactly as they are.

The loop in `refresh` runs on every tick and mixes two concerns. For each `PortRow` it decides what the bar and the result label show, and it also accumulates `finished` and `ok`, which the code after the loop uses to judge the whole run. The counting takes two statements. The rest is presentation: capitalising a summary, formatting seconds, choosing between three stage texts and offsetting the bar during the verify pass. A reader who only wants to know when a run ends has to get past all of that first.

The presentation code touches only data that belongs to the row. It reads `activity` or `turn`, and it writes to `bar` and `result`, all of which are members of `PortRow`. The one thing it takes from outside is the language, which comes from `processValues()` and has nothing to do with the dialog. The natural home for this code is therefore `PortRow` itself. That struct is defined in this source file and only declared in the header, so giving it member functions leaves the dialog's declared interface alone.

I split the presentation in two, along the line that the loop already draws with `done`. `showProgress` covers a port that is still running and reads `activity`. `showTurn` covers a finished port and reads `turn`. A single function that tests `done` internally would be shorter at the call site, but `refresh` needs the same test for its counting, so the flag would be loaded twice per row. The port's thread could set it between the two loads, and a row could then be shown as running but counted as finished.

That last point deserves care, because it is the one way this restructuring could introduce a real bug. `done` is atomic and is stored by the port's thread after `turn` is complete. Today each pass loads it once per row and takes one branch. The new loop keeps that: one load, then either `showProgress` and `continue`, or the two counters and `showTurn`. A port that finishes just after the load is shown as running for one more tick and is then both counted and shown as finished.

The thread rules stay the same as well. `showProgress` must not read `turn`, since the port's thread may be writing it at that moment, and it reads only the two atomics, `stage` first and `blocks` second, as the loop does today. `showTurn` reads `turn` freely, because it is called only after `done` has been seen as true. I state these two conditions beside the declarations, so that nobody later calls `showTurn` on a running port.

Within `showProgress` there is a small repetition to remove. All three branches end by calling `setText` with a catalogue text, and they differ only in which text. I start from `FleetConnecting`, let the Verify and Write branches replace it, and call `setText` once at the end. Any other stage still shows the connecting text and leaves the bar untouched, which is what the final `else` does now. I keep the bar updates inside their branches, because a stage outside Write and Verify must not move the bar.

Take a verified run as an example. The protocol has 51 blocks, so the bar's range is 0 to 102. If `stage` is Verify and `blocks` is 10, the present loop sets the bar to 51 + 10 = 61 and shows the text of `FleetVerifying`. `showProgress` computes the same 61 and picks the same text. With `stage` at Write and `blocks` at 10, both versions set the bar to 10 and show the `FleetWriting` text.

For a finished port, take a turn whose English summary is "no answer; nothing was written" and whose `seconds` is 12.34. The loop raises the first letter and appends the time, giving "No answer; nothing was written (12.3 s)". `written()` is false for such a turn, so the bar stays where it was. `showTurn` performs the same steps in the same order and yields the same string. A summary beginning with "ok" still gets both letters raised, so "ok, verified" becomes "OK, verified" followed by the time.

The language is the only value that is fetched differently. `refresh` now reads it once before the loop, and `showTurn` will read it for each finished row. The getter just returns a stored member of the process-wide values, and at most sixteen ports are involved, so the cost does not matter. I considered passing the language as a parameter, but then `refresh` would again carry a detail that only the text of a row needs. The language is fixed at start-up according to its own description, so rows of one pass should not end up in different languages.

The second repetition is in the accessors. `progressBar` and `resultText` contain the same range test, the same two casts and the same null fallback, and they differ only in the member they return. I put the lookup into a small template in the anonymous namespace that takes the rows, the index and a pointer to member. The two accessors then just name `&PortRow::bar` and `&PortRow::result`. Because the template deduces the row type, the helper never has to name `PortRow`, which is private to the dialog and could not be named there.

A private member function returning the row would be the more conventional choice, but it would need a declaration in the header, and each accessor would still need its own null check before reaching for the widget. The pointer to member avoids both. The bounds stay exactly as they are: a negative index or one equal to or above the number of rows gives null. With a single row, index 0 returns its widget, while 1 and -1 return null.

That null result matters to callers. The dialog's test retries a single failed port and then expects `resultText(1)` to be null, because only one row remains. It also checks that a verified bar reaches 102, and that the result texts start with "OK" or "OK, verified" where a radio succeeds. These checks cover the behaviour most exposed to this restructuring, and none of them needs to change.

Two comments would become false and have to follow the code. The one on `activity` says that `refresh` reads it, and the one above the bar's `setRange` call explains the doubled range by saying that `refresh` adds the block count during Verify. Both should name `showProgress`. The remark that `refresh` reads `turn` only once `done` is true remains correct, since `refresh` still calls `turn.ok()` itself and only then hands over to `showTurn`.

If I were to add a test, it would pin the point where the two jobs meet: one port finished and another still running. The finished row should show its capitalised summary with the time, the running row its stage text, and `running()` should remain true until the second port ends. The present code already behaves that way, so such a test would pass before and after. For this change the existing checks are probably enough, because every value shown is computed by the same expressions as before.

@@ -38,6 +38,16 @@
         .value_or(std::string());
 }
 
+// The widget that the member `widget` points to in the row at index `row`, or null when there is no
+// such row.
+template <typename Row, typename Widget>
+Widget* rowWidget(const std::vector<std::unique_ptr<Row>>& rows, int row, Widget* Row::*widget)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<std::size_t>(row)].get()->*widget;
+}
+
 } // namespace
 
 // A port being written: its row of the window, and what its thread leaves there.
@@ -45,7 +55,7 @@
     int number = 0; // COM1..COM16
     QString name;
     std::string device;
-    // Updated by the port's thread and read by `refresh` on the window's thread every tick.
+    // Updated by the port's thread and read by `showProgress` on the window's thread every tick.
     // `stage` picks the half of the bar and the text, and `blocks` picks the position within that
     // half.
     qx260::link::PortActivity activity;
@@ -59,7 +69,50 @@
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
     QLabel* result = nullptr;
+
+    // Both set this row's bar and result, on the window's thread.
+    void showProgress(); // while `done` is false: reads `activity`, never `turn`
+    void showTurn();     // only once `done` is true: reads `turn`
 };
+
+void CFleetWriteDlg::PortRow::showProgress()
+{
+    using qx260::link::PortActivity;
+    // Read while the thread may be changing them, so the bar can lag by one tick. It catches up on
+    // the next one.
+    const int stage = activity.stage;
+    const int blocks = activity.blocks;
+    qx260::Text text = qx260::Text::FleetConnecting;
+    if (stage == PortActivity::Verify) {
+        // The verify pass is drawn in the second half of the bar, which is offset by the block
+        // count.
+        bar->setValue(qx260::link::wire::kBlockCount + blocks);
+        text = qx260::Text::FleetVerifying;
+    } else if (stage == PortActivity::Write) {
+        bar->setValue(blocks);
+        text = qx260::Text::FleetWriting;
+    }
+    result->setText(qx260::programText(text));
+}
+
+void CFleetWriteDlg::PortRow::showTurn()
+{
+    // The core's summary is a fragment. Here it starts the result cell, so its first letter is
+    // raised, for example "no answer" becomes "No answer".
+    QString summary =
+        QString::fromStdString(qx260::link::turnSummary(turn, qx260::processValues().language()));
+    // A sentence of its own here: "OK, verified", "No answer ...".
+    if (summary.startsWith(QStringLiteral("ok")))
+        summary.replace(0, 2, QStringLiteral("OK"));
+    else if (!summary.isEmpty())
+        summary[0] = summary[0].toUpper();
+    // Appends the transfer's time with one decimal, for example 12.34 seconds shows as " (12.3 s)".
+    result->setText(summary + QStringLiteral(" (%1 s)").arg(turn.seconds, 0, 'f', 1));
+    // A radio that was written fully but failed verification still shows a full bar. A transfer
+    // that stopped early keeps the bar where it stopped.
+    if (turn.written())
+        bar->setValue(bar->maximum());
+}
 
 CFleetWriteDlg::CFleetWriteDlg(QWidget* parent) : QDialog(parent, Qt::Dialog)
 {
@@ -144,14 +197,12 @@
 QProgressBar* CFleetWriteDlg::progressBar(int row) const
 {
     // Row indexes follow `rows_`, which is filled in the order of the chosen port numbers.
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)]->bar
-                                                            : nullptr;
+    return rowWidget(rows_, row, &PortRow::bar);
 }
 
 QLabel* CFleetWriteDlg::resultText(int row) const
 {
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)]->result
-                                                            : nullptr;
+    return rowWidget(rows_, row, &PortRow::result);
 }
 
 // Each call probes every port afresh. A port whose device does not open now is disabled and
@@ -251,7 +302,7 @@
         row->bar = new QProgressBar(this);
         row->bar->setObjectName(QStringLiteral("progress%1").arg(n));
         // With verify on, the bar spans twice the block count. Writing fills the first half and
-        // reading back fills the second, because `refresh` adds the block count during Verify.
+        // reading back fills the second, because `showProgress` adds the block count during Verify.
         row->bar->setRange(0, qx260::link::wire::kBlockCount * (verify ? 2 : 1));
         row->bar->setValue(0);
         row->bar->setTextVisible(false);
@@ -298,47 +349,17 @@
 
 void CFleetWriteDlg::refresh()
 {
-    using qx260::link::PortActivity;
-    // The language in which the finished turns' summaries are written.
-    const qx260::Language language = qx260::processValues().language();
     int finished = 0;
     int ok = 0;
     for (const auto& row : rows_) {
-        if (row->done) {
-            ++finished;
-            ok += row->turn.ok() ? 1 : 0;
-            // The core's summary is a fragment. Here it starts the result cell, so its first
-            // letter is raised, for example "no answer" becomes "No answer".
-            QString summary = QString::fromStdString(qx260::link::turnSummary(row->turn, language));
-            // A sentence of its own here: "OK, verified", "No answer ...".
-            if (summary.startsWith(QStringLiteral("ok")))
-                summary.replace(0, 2, QStringLiteral("OK"));
-            else if (!summary.isEmpty())
-                summary[0] = summary[0].toUpper();
-            // Appends the transfer's time with one decimal, for example 12.34 seconds shows as "
-            // (12.3 s)".
-            row->result->setText(summary + QStringLiteral(" (%1 s)").arg(row->turn.seconds, 0, 'f', 1));
-            // A radio that was written fully but failed verification still shows a full bar. A
-            // transfer that stopped early keeps the bar where it stopped.
-            if (row->turn.written())
-                row->bar->setValue(row->bar->maximum());
+        // Loaded once per row, so that a port is shown and counted by the same answer.
+        if (!row->done) {
+            row->showProgress();
             continue;
         }
-        // Read while the thread may be changing them, so the bar can lag by one tick. It catches
-        // up on the next one.
-        const int stage = row->activity.stage;
-        const int blocks = row->activity.blocks;
-        if (stage == PortActivity::Verify) {
-            // The verify pass is drawn in the second half of the bar, which is offset by the block
-            // count.
-            row->bar->setValue(qx260::link::wire::kBlockCount + blocks);
-            row->result->setText(qx260::programText(qx260::Text::FleetVerifying));
-        } else if (stage == PortActivity::Write) {
-            row->bar->setValue(blocks);
-            row->result->setText(qx260::programText(qx260::Text::FleetWriting));
-        } else {
-            row->result->setText(qx260::programText(qx260::Text::FleetConnecting));
-        }
+        ++finished;
+        ok += row->turn.ok() ? 1 : 0;
+        row->showTurn();
     }
     const int total = static_cast<int>(rows_.size());
     // Nothing ends until every row is done. A cancelled run also ends here, once each port has
